An archive can hold a file with the archive's own name. When the archive is unpacked beside itself, that file overwrites the archive, even if another of its files is kept out by a folder or file in its way. The file kept out is then lost, because the archive that still held it is gone.

The archive must stay untouched unless all its other files found a place. Otherwise its namesake is left out too, and the report lists it with the reason. When everything fits, the namesake still replaces the archive, but after the other files.

The problem is in `placeFolder`. When a file is already at a target, the code notes it as replaced, compares its full path with `self`, sets `tookArchive` if the two match, clears the attributes and moves the staged file over it. So a file that lands on the archive it came from is treated like any other replacement. The archive is overwritten as soon as the walk reaches that name.

At that moment nobody knows whether the remaining files will find a place. `allPlaced` becomes false only when the walk meets a file with a folder or file in its way, and that can happen after the archive has been overwritten. The two flags in `Placed` can then both be set: `tookArchive` says the archive is gone, and `allPlaced` says something was kept out. The caller probably reads a false `allPlaced` as a reason to keep the archive, but by then there is nothing left to keep.

Take an archive `Download\PLANE.ZIP` in the assembly area that holds `plane.zip` and `readme.txt`, with a folder already standing at `Download\readme.txt`. The files of a folder come sorted by name, so `plane.zip` comes first. Its target is a file whose lower-cased full path equals `self`, so it is moved and `tookArchive` becomes true. Then `readme.txt` meets the folder, goes into `skipped_`, and `allPlaced` becomes false. The only copy of `readme.txt` that remains is the staged one, and the staging folder is temporary. The file is lost.

The decision about the archive therefore has to wait until the walk is complete. In `placeFolder` I hold back a file whose target is `self`: its source, target and place go into a new `heldBack` member of `Placed`, and the loop continues. Once `placeFolder` has returned to `placeTree`, `allPlaced` is final for every other file, and a small `settleHeldBack` either completes the replacement or leaves the file out. With the example, `plane.zip` is held back, `readme.txt` is skipped, and `plane.zip` is then skipped too. `PLANE.ZIP` keeps its bytes and still contains both files.

If no folder stands at `Download\readme.txt`, the outcome matches today's. `readme.txt` is moved first, `allPlaced` is still true, and `settleHeldBack` notes the replacement, clears the attributes, moves `plane.zip` over the archive and sets `tookArchive`. The visible difference is order: the replacement now comes after the other moves, so its line in `replaced_` follows those the same walk adds.

I considered two other ways. One is to sort the archive's namesake to the end of its folder, but files in deeper folders are placed after that folder's files and can still be kept out, so this does not settle the question. The other is a dry pass that checks every target before anything is moved. It would repeat the checks for links, folders and files in `placeFolder` and `makeFolders`, and the two copies could drift apart. Holding back one file needs only one extra record.

One record is enough. All targets of one walk lie below the same `to`, and the comparison ignores letter case, so a second match would need two staged files whose places differ only in case. The plan keeps only the first of such entries. When there is no archive to protect, `self` is empty and no full path equals it, so nothing is held back.

`places` needs some care. It probably decides which files are looked at as archives on the next level, and the order there can decide which of two archives wins a shared place. I therefore append the held-back place at its usual position during the walk and take it out again if the file is left out. Without that removal, the archive that stays would be listed as a file it gave. `moved_` counts the file only once it has really been moved, and only when the target is the assembly area.

The file left out needs an honest reason in the report. The existing skip reasons that `placeFolder` gives are about a folder or file in the way and would not tell the user that the archive was kept on purpose, so the line says in its own words that the archive the file came from stays there. There is also a gain when a move throws halfway through the walk: the archive has not been touched yet, so it still holds everything. I also correct the comment above `openInner`, because an archive with files that find no place stays as a file as well.

Tests should pin down both outcomes through `openInPlace`. With a folder blocking one file, `PLANE.ZIP` must keep its original bytes and the report must name both entries left out. With nothing in the way, the file at that path must be the inner `plane.zip`, and the others must lie beside it. A blocked file in a subfolder is worth its own case, since it is reached only after the archive's own folder has been handled. The same pair belongs one level down, for an archive inside an archive.

@@ -71,11 +71,20 @@
   return folder.empty() ? place : folder + "\\" + place;
 }
 
+// A staged file whose place is that of the archive it came from: it waits until all the others
+// were tried, for the archive may go only when each of them found its place.
+struct HeldBack {
+  std::string source;  // its DOS path below the staging folder
+  std::string target;  // the archive's
+  std::string place;   // below the folder
+};
+
 // What one move of a staged tree into its folder did.
 struct Placed {
-  std::vector<std::string> places;  // of the files moved, below the folder
-  bool tookArchive = false;         // one of them replaced the archive they came from
-  bool allPlaced = true;            // none was kept out by a folder or file in its way
+  std::vector<std::string> places;   // of the files moved, below the folder
+  bool tookArchive = false;          // one of them replaced the archive they came from
+  bool allPlaced = true;             // none was kept out by a folder or file in its way
+  std::optional<HeldBack> heldBack;  // the one to replace that archive, if any
 };
 
 // One run of opening an archive, from the listing to the report.
@@ -222,9 +231,9 @@
   }
 
   // An archive among the staged files, at place below the staged tree: its tree unpacked into
-  // the folder it lies in, then the archive removed. One that cannot be unpacked stays as a
-  // file, and the report says why; the limits count what it adds to the whole. The places of
-  // the files it gave.
+  // the folder it lies in, then the archive removed. One that cannot be unpacked, or not all
+  // of whose files find a place, stays as a file, and the report says why; the limits count
+  // what it adds to the whole. The places of the files it gave.
   std::vector<std::string> openInner(const std::string& place) {
     const std::string file = tree_ + "\\" + place;
     const std::string shown = shown_ + place;
@@ -309,12 +318,15 @@
   // Moves every file below from to the same place below to. A link at a place is removed as a
   // link, never followed; a file there is replaced; a folder at a file's place, or a file at
   // a folder's, keeps the file out. shown: what the places are shown after in the report;
-  // archive: the archive the files came from, when it lies below to.
+  // archive: the archive the files came from, when it lies below to. A file at the archive's
+  // own place replaces it last, and only when no other file was kept out: the archive is then
+  // all that still holds those.
   Placed placeTree(const std::string& from, const std::string& to, const std::string& shown,
                    const std::string& archive, bool intoArea) {
     Placed placed;
     const std::string self = archive.empty() ? archive : dos::lower(o_.fs.fullPath(archive));
     placeFolder(from, to, "", shown, self, intoArea, placed);
+    if (placed.heldBack) settleHeldBack(shown, intoArea, placed);
     return placed;
   }
 
@@ -343,8 +355,12 @@
         fs.removeLink(target);
         replaced(shown + place);
       } else if (fs.isFile(target)) {
+        if (dos::lower(fs.fullPath(target)) == self) {
+          placed.heldBack = HeldBack{source + "\\" + name, target, place};
+          placed.places.push_back(place);  // in its order; taken out again if it stays out
+          continue;
+        }
         replaced(shown + place);
-        placed.tookArchive = placed.tookArchive || dos::lower(fs.fullPath(target)) == self;
         fs.setAttrNormal(target);  // the assembly area's files are ours to replace
       }
       fs.moveFile(source + "\\" + name, target);
@@ -377,6 +393,22 @@
       fs.mkDir(made);
     }
     return std::nullopt;
+  }
+
+  // Once every other file was tried: the file held back replaces the archive it came from, or
+  // is left out when the archive has to stay for the sake of the files kept out.
+  void settleHeldBack(const std::string& shown, bool intoArea, Placed& placed) {
+    const HeldBack& held = *placed.heldBack;
+    if (!placed.allPlaced) {
+      skipped_.push_back(shown + held.place + " (the archive it came from stays there)");
+      std::erase(placed.places, held.place);
+      return;
+    }
+    replaced(shown + held.place);
+    o_.fs.setAttrNormal(held.target);
+    o_.fs.moveFile(held.source, held.target);
+    placed.tookArchive = true;
+    if (intoArea) ++moved_;
   }
 
   void replaced(const std::string& shown) {
